The Python `query` function lets a caller choose how many rows come back, but not how many bytes the result may take. A wide result therefore fails at the store's built-in byte limit even when `row_cap` allows it, and a notebook short of memory cannot ask for a tighter limit. Let callers pass an optional `byte_cap` keyword. Calls without it should behave as they do today.

The Python `query` takes `db_path`, `sql` and `row_cap`, turns an absent or None `row_cap` into `data::kDefaultRowCap`, and calls `db.query(sql, cap)`. The store's `query` has a third parameter, `byte_cap`, which defaults to `kDefaultByteCap`, 256 MiB. Because the binding passes only two arguments, that default applies to every Python call. The store counts 32 bytes a cell plus the bytes of a string, and fails with its `ByteCap` error once the kept cells pass the limit, so this limit matters to callers although they have no way to set it.

Take a query that yields 100000 rows of 100 integer columns. The default row cap allows it, but its 10000000 cells count as 320000000 bytes, which is more than the 268435456 of the default, so the call raises the data error. Raising `row_cap` does not help, and passing `byte_cap=400000000` today is a TypeError for an unknown keyword. With the new parameter the same call stays under the chosen limit. In the other direction, 1000 rows of 3 integers count as 96000 bytes: they come back by default, and they fail with `byte_cap=50000`.

I make the parameter a `Nullable<std::uint64_t>`, exactly like `row_cap`, so that None and omission both select the store's default and an explicit 0 goes through as 0. Using `data::kDefaultByteCap` for the fallback keeps the number in one place. I make it keyword-only because two bare integers side by side, `query(db, sql, 1000, 50000)`, are easy to swap and hard to read. Existing positional calls keep their meaning, and a fourth positional argument remains an error. Deriving a byte limit from `row_cap` would not work, since the width of a row is unknown before the statement runs.

The two caps behave differently when they are reached, and the doc string has to say so. `row_cap` shortens the list, while passing `byte_cap` raises `DataError` and returns no rows. The error needs no new handling, because `SORV_TRY` already carries the store's error out of the operation. The limit covers what the store counts and not the Python objects built from it, so the doc string describes the counting rather than promising a bound on the memory of the process. Very large values are accepted by the argument conversion up to 2**64 - 1; how the store combines them with SQLite's own limits still has to be checked.

A test should pin that omitting `byte_cap` and passing None give the same rows, that a small value raises `DataError` for a result that otherwise succeeds, and that a fourth positional argument is refused. It should also check that `row_cap` and `byte_cap` work together in one call. The text signature of `query` gains the keyword, so any type stub that repeats the signature probably needs the same addition.

@@ -305,7 +305,9 @@
   return to_python(SORV_TRY(std::move(*report)));
 }
 
-constexpr Param kQueryParams[] = {{"db_path"}, {"sql"}, {"row_cap", "None"}};
+// byte_cap is keyword-only, so that a call never shows two bare numbers whose order has to be
+// remembered.
+constexpr Param kQueryParams[] = {{"db_path"}, {"sql"}, {"row_cap", "None"}, {"byte_cap", "None", true}};
 constexpr Signature kQuery{"query", "", kQueryParams};
 
 // Picks the Python type from the alternative the cell holds. The tests are if constexpr because
@@ -329,10 +331,15 @@
 }
 
 std::expected<Ref, data::DataError> query(const FsPath& db_path, std::string_view sql,
-                                          const Nullable<std::uint64_t>& row_cap) {
-  // Only None selects the default; an explicit 0 is passed to the store as 0.
-  const std::uint64_t cap = row_cap.value.value_or(data::kDefaultRowCap);
-  auto ran = with_store(db_path, [&](data::SqliteBackend& db) { return db.query(sql, cap); });
+                                          const Nullable<std::uint64_t>& row_cap,
+                                          const Nullable<std::uint64_t>& byte_cap) {
+  // For both caps, None (or leaving the argument out) selects the store's default; an explicit 0
+  // is passed to the store as 0. Reaching the row cap shortens the result, while passing the byte
+  // cap is an error of the store, which SORV_TRY returns below.
+  const std::uint64_t max_rows = row_cap.value.value_or(data::kDefaultRowCap);
+  const std::uint64_t max_bytes = byte_cap.value.value_or(data::kDefaultByteCap);
+  auto ran =
+      with_store(db_path, [&](data::SqliteBackend& db) { return db.query(sql, max_rows, max_bytes); });
   if (!ran) return Ref();
   const data::QueryResult result = SORV_TRY(std::move(*ran));
   // Each column name is converted once and the string is shared by all rows: 3 columns and 1000
@@ -420,6 +427,12 @@
         "(default [`DEFAULT_ROW_CAP`]) as a Python `list[dict]` — one dict per row,\n"
         "keyed by column name.\n"
         "\n"
+        "`byte_cap` (keyword only, default [`DEFAULT_BYTE_CAP`], 256 MiB) limits the\n"
+        "size of the result: neither a single value the statement builds nor all the\n"
+        "cells kept together may pass it. A cell counts 32 bytes, a string its UTF-8\n"
+        "bytes besides, and a blob its Base64 text. Where `row_cap` shortens the\n"
+        "result, passing `byte_cap` raises `DataError` and returns no rows.\n"
+        "\n"
         "Cell values map honestly: SQL `NULL` → `None`, `INTEGER` → `int`,\n"
         "`REAL` → `float`, `TEXT`/`BLOB` → `str`. The int↔float distinction is\n"
         "preserved (an integer never widens to a Python `float`). A `0`/`1` produced\n"
